When line matching gives up on a region because it is too large to compare line by line, its lines come back unmatched with no sign of why. Write a diagnostic to standard error giving the affected line ranges and sizes, without the text, and keep the results unchanged.

In match_by_table, a part whose n * m exceeds kMaxTableCells makes the function return at once. The limit itself is sensible, because the length table has (n + 1) * (m + 1) cells and would grow quickly. The trouble is that the return is silent. For a caller, -1 means that a line has no counterpart in the old text, so a line skipped for size looks the same as a genuinely new one. Back translation uses these results, so somebody investigating a poor match there probably has no hint that the limit was involved.

I want the report at that return, because it is the one point where the part's bounds, the cell count and the limit are all at hand. Returning a status or a different marker instead of -1 would change what match_lines promises its callers. Raising the limit would only move the silence to larger inputs. I use std::clog because it needs nothing beyond the standard library and keeps the message off standard output.

Take a part with a0 = 10, a1 = 5010, b0 = 12 and b1 = 5012, and assume its 25000000 cells are over the limit. The present code returns and says nothing. The new code still returns without matching, but first reports old lines 11-5010 and new lines 13-5012, the 25000000 cells and the limit. The bounds are half-open and count from zero, so I add one only to the start of each range. A range can't be empty here, since a product over the limit means both n and m are above zero.

The message must not claim that a match was missed, because two large parts may simply have nothing in common. It also leaves out the lines' content, which may be a user's text. I build it as one string before writing it, so that messages from concurrent calls are less likely to interleave. A test should redirect std::clog, check the ranges for an oversized part along with its unchanged -1 results, and check that a small part matched by the table writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace corvane {
@@ -94,10 +96,27 @@
     return true;
   }
 
+  // Tells on standard error which lines stay unmatched because their part is
+  // too large for the table. Lines count from 1; their text is not written.
+  static void report_too_large(const Part& p, size_t cells) {
+    const auto range = [](size_t begin, size_t end) {
+      return std::to_string(begin + 1) + "-" + std::to_string(end);
+    };
+    // Built whole, so that messages of several threads are less likely to mix.
+    const std::string message = "match_lines: old lines " + range(p.a0, p.a1) + " and new lines " +
+                                range(p.b0, p.b1) + " left unmatched: " + std::to_string(cells) +
+                                " table cells, limit " + std::to_string(kMaxTableCells) + "\n";
+    std::clog << message;
+  }
+
   // The longest common sequence of a small part, by its table of lengths.
+  // A part too large for the table is reported and left unmatched.
   void match_by_table(const Part& p) {
     const size_t n = p.a1 - p.a0, m = p.b1 - p.b0;
-    if (n * m > kMaxTableCells) return;
+    if (n * m > kMaxTableCells) {
+      report_too_large(p, n * m);
+      return;
+    }
     // length[i][j]: the common length of before[a0+i..] and after[b0+j..].
     std::vector<uint16_t> length((n + 1) * (m + 1), 0);
     const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
